The large mappings this code makes are plain anonymous memory, so in `/proc/<pid>/maps` and `smaps` they look like any other anonymous region of the server. Someone checking where resident memory goes cannot tell a large array from the working memory of `PageMemory`. Nor can they see by label which ranges of that working memory were switched to small pages. Please make the three recognisable there by name, with the name following later changes of advice. Where the kernel cannot label mappings, everything must keep working as it does today.

`map_pages` gets its memory from an anonymous mapping, advises it with `MADV_HUGEPAGE` and returns the aligned address. The kernel is told nothing about what the memory is for, so its line in `/proc/<pid>/maps` has an empty name column. The `PageMemory` constructor calls the same function, so its working memory is just as anonymous. The allocator for large arrays also calls `map_pages`, for arrays of 2 MB or more, which means two quite different uses end up looking identical.

That matters because this memory is managed by expectation. `advise` switches single 2 MB ranges between huge and small pages, and the point is how much memory ends up resident and in what page size. `smaps` reports both per region, but somebody reading it first has to guess which regions are ours. The flags line there does distinguish the advice, yet it says nothing about the owner, and other code in the process may use the same advice.

Linux has a direct answer: since 5.17, `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a range of an anonymous mapping, shown as `[anon:<name>]`. I prefer this to counters or a log of addresses kept in the program. Counters know what was mapped and advised, but not what is resident, and the kernel already reports that for each region. The name simply lets the reader sum the right lines.

I use three names. `large-array` is for everything that comes through `map_pages`, `page-memory` is for a fresh `PageMemory`, and `page-memory-sparse` is for ranges that have been switched to small pages. The mapping code moves into an internal `map_named` that takes the name, and `map_pages` becomes a call to it with `kArrayName`. The alternative is to let the constructor call `map_pages` and then rename the result, but that labels the memory wrongly for a moment and costs a second `prctl` for no benefit. The signature of `map_pages` stays as it is, so its callers need no change.

Take a `PageMemory` of 8 MB. Today the constructor leaves a nameless mapping with four entries in `advice_`, each `MADV_HUGEPAGE`. With the new lines the same 8 MB carries the name `page-memory`. If `advise(3, MADV_NOHUGEPAGE)` follows, today the last range, starting at `data_` plus 6 MB, only changes its flag. Afterwards that range is also called `page-memory-sparse`, while the first 6 MB keep `page-memory`. Advising range 3 with `MADV_HUGEPAGE` again gives it the first name back.

An array of 3 MB shows the other path. The allocator passes its size to `map_pages`, which today returns an unlabelled mapping. It will now return a mapping labelled `large-array`, with the same alignment and the same huge page request. A reader of `smaps` can therefore separate decoded arrays from tile memory, even when both ask for huge pages.

Naming has one cost to watch: the kernel keeps ranges with different names as separate regions. In `advise` I therefore set the name only when `madvise` returns 0. In that case the changed advice already separates the range from neighbours with the other advice, so the name adds no boundary of its own inside the mapping. If the kernel was built without huge pages, `madvise` fails, the name stays `page-memory`, and the mapping is not cut up for a label that would be untrue. Two adjacent mappings from different owners can no longer merge, but that is at most a few extra regions, and keeping them apart is exactly what is wanted.

The label must never become a condition for getting memory. An older kernel, or one configured without named mappings, rejects the `prctl` call, and `name_pages` ignores the result, in the same spirit as the existing `madvise` hint. Nothing is thrown, and `advice_` is still updated after a refusal, as it is now. The early return in `advise` also stays in front, so repeating the same advice costs neither a `madvise` nor a `prctl`; only a real change costs one more system call.

Older system headers may lack the two constants even when the running kernel supports them. I define them only if they are missing, with the values of the Linux interface, 0x53564d41 and 0. `sys/prctl.h` is included before that check, so newer headers keep their own definitions. The names use only lower-case letters and hyphens, because the kernel refuses brackets and a few other characters.

A test should read `/proc/self/smaps` and look for the region containing a known address. It should find `large-array` for memory from `map_pages` and `page-memory` for a new `PageMemory`. After `expectUse` with an empty used range over a whole 2 MB range, it should find `page-memory-sparse`, and the first name again once the full range is expected. Because the label is optional, such a test has to probe first whether the kernel accepts names, and skip the name checks if it does not. Alignment and writability should be checked in either case.

@@ -1,11 +1,20 @@
 #include "tolvane/server/level_0/page_memory.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <new>
 #include <utility>
+
+// Naming an anonymous mapping came with Linux 5.17; older headers lack its constants.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace tolvane {
 
@@ -15,9 +24,22 @@
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-}  // namespace
+// The names of the mappings in /proc/<pid>/maps and smaps, shown there as [anon:<name>]:
+// what map_pages returns, and the ranges of a PageMemory that ask for huge pages or for small ones.
+constexpr const char* kArrayName = "large-array";
+constexpr const char* kDenseName = "page-memory";
+constexpr const char* kSparseName = "page-memory-sparse";
 
-uint8_t* map_pages(size_t bytes) {
+// Names whole pages of an anonymous mapping. Only a label: where the kernel cannot name mappings
+// the call fails, and nothing else changes.
+void name_pages(uint8_t* data, size_t bytes, const char* name) {
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(data), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(name));
+}
+
+// The mapping that map_pages promises, under the given name.
+uint8_t* map_named(size_t bytes, const char* name) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t size = round_up(bytes, page);
   // Over-map by a huge page and cut both ends, so that the mapping starts on a 2 MB boundary and
@@ -32,7 +54,15 @@
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
   // A hint: where the kernel has no huge pages it is ignored.
   ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-  return reinterpret_cast<uint8_t*>(aligned);
+  uint8_t* data = reinterpret_cast<uint8_t*>(aligned);
+  name_pages(data, size, name);
+  return data;
+}
+
+}  // namespace
+
+uint8_t* map_pages(size_t bytes) {
+  return map_named(bytes, kArrayName);
 }
 
 void unmap_pages(uint8_t* data, size_t bytes) {
@@ -42,7 +72,7 @@
 
 PageMemory::PageMemory(size_t bytes) {
   if (bytes == 0) return;
-  data_ = map_pages(bytes);
+  data_ = map_named(bytes, kDenseName);
   size_ = round_up(bytes, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
   advice_.assign(size_ / kHugePage, MADV_HUGEPAGE);
 }
@@ -84,7 +114,12 @@
 void PageMemory::advise(size_t range, int advice) {
   if (advice_[range] == advice) return;
   // Advice is a hint: where the kernel has no huge pages it is ignored, and nothing else changes.
-  ::madvise(data_ + range * kHugePage, kHugePage, advice);
+  uint8_t* from = data_ + range * kHugePage;
+  if (::madvise(from, kHugePage, advice) == 0) {
+    // The name follows only advice that the kernel took: that already sets the range apart, so the
+    // name does not split the mapping any further.
+    name_pages(from, kHugePage, advice == MADV_HUGEPAGE ? kDenseName : kSparseName);
+  }
   advice_[range] = advice;
 }
 
